In mark_post_fitting_names, the rules for which flag bits a name receives are tangled into the netlist walk. The choice between the memory and the non-memory bit is written out twice, with a different condition for output names than for the atom's own name, and nothing points out that difference. Output names go through a flag copy and a write-back, while the atom's name is updated directly. Please separate these rules from the walk and state the difference where the rule is applied. Resulting flags, check order and internal error texts must stay as they are.

The body of mark_post_fitting_names does two jobs at once. It walks the atoms and their output terminals, and it also decides which flag bits each name receives. The second job is the one people have to get right, because the bits are what remains on the names afterwards. At present I have to read the whole loop to answer a simple question such as which bits the output name of a registered RAM gets.

The awkward part is the choice between k_memory_output and k_non_memory_output, which appears twice as a conditional expression. For an output name the condition is the local memory, which is true for is_ram() or is_lutram(). For the atom's own name the condition is atom->is_ram() alone. So a LUT RAM for which is_ram() is false gets 0x20 on its output names and 0x4000000 on its own name. The two expressions look like copies of each other, and no comment says that they differ. Someone tidying the loop could easily reuse memory in the second place and change the result without noticing.

I do not treat that difference as a bug to fix here. These lines do not say whether it is intended, and code that reads the flags later probably depends on the present values. Unifying the condition would be a change of results and needs its own decision. What I can do now is make the difference impossible to miss, by putting it in the comment of the function that handles the atom's own name.

The second awkwardness is that the two kinds of name are updated in different ways. An output name has its flags copied into flag, the copy gains bits, and set_flag writes it back, with a comment explaining why POST_FITTING survives. The atom's own name simply uses add_flag. Since add_flag ORs bits into the existing word, it gives the same result as the copy and needs no such explanation. Both paths then call check_group_is_post_fitting, so updating the name and checking the group always belong together. I turn that function into add_flags_and_check_group, which does both in the same order as today.

The choice of bit goes into a small function, driver_flag, which takes a bool. I considered passing it the atom and letting it test the kind itself, but then it would need a second parameter to say which of the two conditions applies, and the difference would be hidden again. With a bool, each caller says what counts as memory. mark_output_name receives the value that the walk computes once per atom, and mark_atom_name passes atom.is_ram().

A registered RAM output is a useful example. After add_flag_to_all_atom_names its name carries 0x2000, assuming no other flags. Today the copy gains 0x20 and then 0x40, and 0x2060 is written back. In the new form mark_output_name builds the bits 0x60 and ORs them in, which also gives 0x2060. For a LUT RAM with an unregistered output and a separate, unique own name, the output name ends at 0x2020 and the own name at 0x4002000, both before and after. If one name object serves in both roles, it collects both kind bits and ends at 0x4002020, again in both forms.

The checks need care, because the tests of this function expect an internal error with the text "iname" for a netlist whose output has no name. That text probably comes from the asserted expression, so mark_output_name keeps a local variable called iname and the same KHD_ASSERT(iname). I also keep the local flag for the POST_FITTING check, so that its expression stays the same. It is now const, because it only serves the check. The order inside the terminal loop is unchanged as well: mark_ram_logical_name runs first, then the name is checked, then the bits are added, then the group is checked.

The call to add_flag_to_all_atom_names still has to precede the terminal loop, since mark_output_name asserts that the name already carries POST_FITTING. The comment there says that the loop asserts this, so I reword it to name the function that now does. The file's opening comment mentions only output names as being refined by kind of driver. That is already incomplete, because an atom's own name is refined too when it is unique, so I correct it along the way.

All the new functions sit in the anonymous namespace, so nothing else in the program can come to depend on them. The signatures of commit_models and mark_post_fitting_names do not change, and the partition commit that calls commit_models with its state's namespace and netlist notices nothing. mark_atom_name dereferences the atom's instance name without a check, exactly as the present block does, and it is only reached when is_instance_name_unique() is true.

A test that guards this should pin whole flag words rather than single bits: 0x2060 for the registered RAM output, 0x4002040 for a registered output of an atom that is neither kind of memory, and the pair 0x2020 and 0x4002000 for the LUT RAM. The LUT RAM pair matters most, because it holds the two conditions apart. A name that carries some unrelated flag beforehand should also keep it, and a second pass should leave each word as it was, since bits are only ORed in.

@@ -1,7 +1,8 @@
 /*
  * Flags the HDB instance names of a netlist as post-fitting when models are committed.
  * commit_models sends the netlist through mark_post_fitting_names, which flags all names of an
- * atom, refines the output names by kind of driver, and checks that their groups are flagged too.
+ * atom, refines the output names and an atom's unique own name by kind of driver, and checks that
+ * the groups of the refined names are flagged too.
  * It may then destroy the HDB options. The flags sit on the instance names themselves, so the walk
  * changes them in place. In unit tests nothing is touched.
  */
@@ -23,17 +24,45 @@
 constexpr uint32_t k_registered_output = 0x40;
 constexpr uint32_t k_non_memory_output = 0x4000000;
 
+// The kind of driver as a flag. What counts as memory differs between output names and an atom's own
+// name, so the caller decides it.
+uint32_t driver_flag(bool memory) {
+    return memory ? k_memory_output : k_non_memory_output;
+}
+
 bool transient_options() {
     // Read once per process; a later change of the setting has no effect.
     static const bool on = cfg_is_on("khd_transient_options", false);
     return on;
 }
 
-void check_group_is_post_fitting(const HDB_INSTANCE_NAME& iname) {
+// Adds the bits to the name, whose other flags stay, then checks that its group, if it has one, is
+// flagged as post-fitting.
+void add_flags_and_check_group(HDB_INSTANCE_NAME& iname, uint32_t bits) {
+    iname.add_flag(bits);
     if (const HDB_INSTANCE_NAME* group = iname.get_group()) {
         const HDB_INSTANCE_NAME_FLAG group_flag = group->get_flag();
         KHD_ASSERT(group_flag.test_flag(HDB_INSTANCE_NAME_FLAG::POST_FITTING));
     }
+}
+
+// Refines the name of an output, which must already carry POST_FITTING.
+void mark_output_name(const CDB_ATOM_OTERM& oterm, bool memory) {
+    HDB_INSTANCE_NAME* iname = oterm.get_instance_name();
+    KHD_ASSERT(iname);
+    const HDB_INSTANCE_NAME_FLAG flag = iname->get_flag();
+    KHD_ASSERT(flag.test_flag(HDB_INSTANCE_NAME_FLAG::POST_FITTING));
+    uint32_t bits = driver_flag(memory);
+    if (oterm.is_registered())
+        bits |= k_registered_output;
+    add_flags_and_check_group(*iname, bits);
+}
+
+// Refines the atom's own name. Unlike for the output names, only is_ram() counts as memory here and
+// is_lutram() does not.
+void mark_atom_name(CDB_ATOM_NODE& atom) {
+    add_flags_and_check_group(*atom.get_instance_name(),
+                              HDB_INSTANCE_NAME_FLAG::POST_FITTING | driver_flag(atom.is_ram()));
 }
 
 }  // namespace
@@ -51,31 +80,17 @@
     for (auto it = netlist.begin_node_list(); it != netlist.end_node_list(); ++it) {
         CDB_ATOM_NODE* atom = *it;
         KHD_ASSERT(atom != nullptr);
-        // Must come before the terminal loop, which asserts that each output name already carries
-        // POST_FITTING.
+        // Must come before the terminal loop: mark_output_name asserts that each output name already
+        // carries POST_FITTING.
         CUT_UTIL::add_flag_to_all_atom_names(atom, HDB_INSTANCE_NAME_FLAG::POST_FITTING);
         const bool memory = atom->is_ram() || atom->is_lutram();
         for (auto term = atom->begin_oterm(); term != atom->end_oterm(); ++term) {
             const CDB_ATOM_OTERM* oterm = *term;
             mark_ram_logical_name(*oterm);
-            HDB_INSTANCE_NAME* iname = oterm->get_instance_name();
-            KHD_ASSERT(iname);
-            HDB_INSTANCE_NAME_FLAG flag = iname->get_flag();
-            KHD_ASSERT(flag.test_flag(HDB_INSTANCE_NAME_FLAG::POST_FITTING));
-            flag.set_flag(memory ? k_memory_output : k_non_memory_output);
-            if (oterm->is_registered())
-                flag.set_flag(k_registered_output);
-            // flag is a copy that started from the name's current flags, so writing it back keeps
-            // POST_FITTING.
-            iname->set_flag(flag);
-            check_group_is_post_fitting(*iname);
+            mark_output_name(*oterm, memory);
         }
-        if (atom->is_instance_name_unique()) {
-            HDB_INSTANCE_NAME* iname = atom->get_instance_name();
-            iname->add_flag(HDB_INSTANCE_NAME_FLAG::POST_FITTING |
-                            (atom->is_ram() ? k_memory_output : k_non_memory_output));
-            check_group_is_post_fitting(*iname);
-        }
+        if (atom->is_instance_name_unique())
+            mark_atom_name(*atom);
     }
 }
 
